An element that ProceduralViewUI reuses keeps whatever shown or interactable state the previous build left on it. If a screen disables one button or hides one title and then rebuilds, an unrelated entry of the next build comes up dead or invisible, and which entry it is depends only on its position. A reused element should start with the same active flags and interactable controls as its template, including the parts below it that still carry the template's names. Reuse order, listeners and local placement must stay as they are, and so must reuse when the template is gone.

CreateComponent has two ways to produce an element. With an empty stack it instantiates the template, so the clone starts in the template's state. Otherwise it pops a handle, calls SetParent with m_Content and false, and hands the element out. Nothing on the second path looks at the template, so the element arrives exactly as its last user left it.

The Create methods return handles so that callers can go on working with the element. CreditsUI, for instance, keeps the rich text that CreateCategory returns. Calling SetActive(false) on such an element, or SetInteractable(false) on a button, is therefore ordinary use. The problem starts when that element returns to its stack and is handed out for something else.

Take three buttons A, B and C, where the caller makes B non-interactable because it stands for the current item. Recycle walks backwards and pushes C, B, A, so the next build receives the objects of A, B, C in that order. Under the present code the second CreateButton call returns B's old object with Interactable() still false. The Selectable header says that a click a control does not accept is refused silently, so the new button looks normal and does nothing. With the new code the same call returns the same object with Interactable() equal to the template's value, which is true for an ordinary template.

Hiding behaves the same way. If a title has ActiveSelf() false when it is recycled, SetParent moves it but does not touch its own flag. The next CreateTitle renames it and writes its text, yet it stays off the screen. Once the template's flag is copied back, the title is visible again.

The template is the right source for the state, rather than a fixed "active and interactable". A template may contain a part that is hidden on purpose, such as a badge that only some callers show. Forcing every flag to true would reveal that badge on reused elements but not on fresh clones. Comparing with the template gives both paths the same starting state.

I could also destroy changed elements and clone new ones, but that gives up recycling and requires binding the callbacks again. Asking callers to undo their changes before RecycleUIElements is no better, because each screen would have to remember what it touched. CreateComponent already receives both the stack and the template, so it is the natural place for the restore.

The restore happens when an element is taken, not when it is put away. A caller can still hold a handle to an element on the stack and change it there, so resetting it in Recycle would leave that window open. Taking the element is the last moment before it is used again, and one restore there is enough.

It also has to come before SetParent. At that point the element normally lies under Templates, which FindComponents hides, so changing active flags wakes no script. SetParent then brings an already settled subtree into Content, and its scripts see a single activation. Doing it the other way round would show a half-restored element and run activation callbacks for parts that are about to be hidden again.

The walk covers the whole subtree, because a caller may hide just a label or an icon. I pair children by name and take each candidate at most once, so two children with the same name pair first with first and second with second. Pairing by index alone would go wrong as soon as a caller put an extra child in front. A child without a counterpart is left alone, since the template says nothing about it. The root objects are paired directly, because the Create methods rename the element's root.

Controls on one object are paired by position in GetScripts, which returns scripts in the order they were added. A clone probably has its scripts in the template's order, since it is copied from it. If the counts differ, the shorter list sets the limit. SetInteractable only stores a flag and raises no event, so this step has no side effects.

SetActive can run scripts if Templates is missing or someone has shown it, and such a script could destroy the object. For that reason the child pairs are collected before the flag is set, and the recursion goes through handles that are checked again on entry. CreateComponent also fetches the object from its handle before SetParent, and its final check still keeps a destroyed element out of the active list.

The template itself may have been destroyed while its stack still has entries. Today such an element can still be reused, and I keep that: the restore returns early when either handle is empty, and the element is used as it is. Local placement is not restored either, because the header promises that a reused element keeps it. The on state of a toggle remains the business of CreateToggle, which compares IsOn() with its argument and notifies only on a difference.

I move the popping loop into a small helper, because CreateComponent now has a restore step as well and reads better when each branch shows its own steps. The helper keeps the present behaviour: dead handles are dropped, the first live one is returned, and a stack of dead handles ends empty so that the template branch runs. RegisterUICallback stays in the clone branch, since a reused element still has its listeners.

Tests should disable one button, recycle, rebuild and check that the same object comes back interactable and that Press() reaches its listener once. A second case should hide a title and check that it is active after reuse. A third should use a template with a hidden child, show that child on an element and expect it to be hidden again. It is also worth pinning that a changed local position survives reuse and that an element whose template was destroyed is still handed out.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling view from templates and reuses its elements between builds. FindComponents
  * must have resolved the templates and the two parents before anything is created. The Create
- * methods go through CreateComponent, which pops a recycled element or clones the template, puts
- * it under m_Content and records it in the kind's active list; the caller then renames it and
+ * methods go through CreateComponent, which pops a recycled element and gives it back the active
+ * flags and interactable controls of its template, or else clones the template. It puts the element
+ * under m_Content and records it in the kind's active list; the caller then renames it and
  * writes its text. RecycleUIElements moves the recyclable kinds back to their stacks under
  * m_Templates and drops the link references, so handles from an earlier build must not be assumed
  * to keep their meaning afterwards.
@@ -10,10 +11,15 @@
 #include "game/ui/ProceduralViewUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/Selectable.h"
 #include "toolkit/frame/text/Localization.h"
 
 namespace DEZuri {
@@ -36,6 +42,78 @@
 // ignored.
 void Rename(const Platform::ObjectRef& object, std::string name) {
   if (Platform::GameObject* target = object.Get()) target->SetName(std::move(name));
+}
+
+// Takes the topmost live element off a recycling stack. Handles whose element was destroyed
+// meanwhile are dropped on the way, so a stack that holds only such handles ends up empty and gives
+// an empty handle.
+template <class T>
+T PopLive(std::vector<T>& recyclingStack) {
+  while (!recyclingStack.empty()) {
+    T element = recyclingStack.back();
+    recyclingStack.pop_back();
+    if (element) return element;
+  }
+  return {};
+}
+
+// --- Restoring a reused element ---
+// A caller may hide an element or a part of it, or make a control refuse input, for the entry it
+// stands for at the time. These helpers take such changes back before the element stands for another
+// entry. The template is the measure, not "everything on", because it may hold parts that are hidden
+// or controls that are not interactable on purpose.
+
+// Gives the controls on `object` the interactable flags of those on `source`. Scripts are listed in
+// the order they were added, so the two lists are paired by position. Controls beyond the shorter
+// list have no counterpart and are left alone.
+void RestoreInteractable(const Platform::GameObject& object, const Platform::GameObject& source) {
+  const auto controls = object.GetScripts<Platform::UI::Selectable>();
+  const auto originals = source.GetScripts<Platform::UI::Selectable>();
+  const std::size_t count = std::min(controls.size(), originals.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    Platform::UI::Selectable* control = controls[i].Get();
+    const Platform::UI::Selectable* original = originals[i].Get();
+    if (control != nullptr && original != nullptr) control->SetInteractable(original->Interactable());
+  }
+}
+
+// A child of the element, then the template's child it was copied from.
+using ChildPair = std::pair<Platform::ObjectRef, Platform::ObjectRef>;
+
+// Pairs the children by name and not by index, so a child that a caller put in between does not
+// shift the others. Each child is used once: of several with the same name, the first goes with the
+// template's first, the second with its second. Children without a counterpart are in no pair.
+std::vector<ChildPair> PairChildren(const Platform::GameObject& object, const Platform::GameObject& source) {
+  std::vector<ChildPair> pairs;
+  std::vector<Platform::ObjectRef> candidates = object.Children();
+  for (const Platform::ObjectRef& original : source.Children()) {
+    const Platform::GameObject* wanted = original.Get();
+    if (wanted == nullptr) continue;
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [wanted](const Platform::ObjectRef& candidate) {
+      const Platform::GameObject* child = candidate.Get();
+      return child != nullptr && child->Name() == wanted->Name();
+    });
+    if (it == candidates.end()) continue;
+    pairs.emplace_back(*it, original);
+    candidates.erase(it);
+  }
+  return pairs;
+}
+
+// Gives `element` and the parts below it the active flags and interactable controls of `templ`. The
+// two roots are paired whatever their names, since the Create methods rename an element's root. The
+// local placement is not touched. Without a live template the element stays as it is.
+void RestoreTemplateState(const Platform::ObjectRef& element, const Platform::ObjectRef& templ) {
+  Platform::GameObject* object = element.Get();
+  const Platform::GameObject* source = templ.Get();
+  if (object == nullptr || source == nullptr) return;
+  RestoreInteractable(*object, *source);
+  // SetActive may run scripts when the element is not under a hidden parent, and a script may
+  // destroy objects. The pairs are therefore made first, and only handles are used afterwards.
+  const std::vector<ChildPair> children = PairChildren(*object, *source);
+  const bool active = source->ActiveSelf();
+  if (object->ActiveSelf() != active) object->SetActive(active);
+  for (const ChildPair& pair : children) RestoreTemplateState(pair.first, pair.second);
 }
 
 // The element of a kind on a fresh clone's root object: the object itself for a placement, else the
@@ -74,7 +152,8 @@
   FindTransform(m_Content, "Content");
   // Content is looked up without a flag and keeps its active state, whereas these last two are
   // passed false and start hidden. Elements parented under Templates therefore leave the screen
-  // without being deactivated one by one.
+  // without being deactivated one by one, and CreateComponent can set their own active flags there
+  // without waking a script.
   FindTransform(m_Templates, "Templates", false);
   FindObject(m_ProceduralView, "ProceduralView", false);
 }
@@ -87,20 +166,17 @@
 
 template <class T>
 T ProceduralViewUI::CreateComponent(std::vector<T>& activeList, std::vector<T>& recyclingStack, const T& templ) {
-  // Starts empty so that the loop runs at least once when the stack has entries. Each pass pops
-  // one handle and the first live one ends it; with only dead handles the stack is drained and the
-  // template branch takes over.
-  T element{};
-  // A recycled element that was destroyed meanwhile is dropped from its stack.
-  while (!element && !recyclingStack.empty()) {
-    element = recyclingStack.back();
-    recyclingStack.pop_back();
-  }
+  // Empty when the stack holds no live element; the template branch then takes over.
+  T element = PopLive(recyclingStack);
   if (element) {
+    const ObjectRef object = ObjectOf(element);
+    // Done while the element still lies under the hidden Templates: its scripts then see one
+    // activation, by the move below, with every flag of the subtree already in place.
+    RestoreTemplateState(object, ObjectOf(templ));
     // Setting the parent again places the element after those already in Content, so the order of
     // Create calls is the order on screen. Passing false keeps its local placement, which would
     // otherwise be recomputed to preserve the world position.
-    if (Platform::GameObject* object = ObjectOf(element).Get()) object->SetParent(m_Content, false);
+    if (Platform::GameObject* target = object.Get()) target->SetParent(m_Content, false);
   } else if (templ) {
     const ObjectRef clone = Platform::Scene::Instantiate(ObjectOf(templ), m_Content);
     element = ElementOf<T>::On(clone);
@@ -182,8 +258,9 @@
 Platform::Ref<BaseUI::Toggle> ProceduralViewUI::CreateToggle(std::string_view toggleName, bool localizeName,
                                                              bool isOn, std::string_view suffix) {
   auto toggle = CreateLabelled(m_Toggles, m_UnusedToggles, m_ToggleTemplate, toggleName, localizeName, suffix);
-  // A recycled or cloned toggle may be in either state. Calling SetIsOn only on a difference
-  // avoids notifying listeners when nothing changes.
+  // A recycled or cloned toggle may be on or off: CreateComponent restores whether a control is
+  // interactable, but leaves this state to the argument. Calling SetIsOn only on a difference avoids
+  // notifying listeners when nothing changes.
   if (Toggle* control = toggle.Get(); control != nullptr && control->IsOn() != isOn) control->SetIsOn(isOn);
   return toggle;
 }
@@ -256,6 +333,8 @@
   for (auto it = activeList.rbegin(); it != activeList.rend(); ++it) {
     Platform::GameObject* object = ObjectOf(*it).Get();
     if (object == nullptr) continue;  // destroyed meanwhile: nothing to keep
+    // The element is put away as the build left it. CreateComponent restores it when it is taken
+    // again, which also covers changes made through an old handle while it lies on the stack.
     object->SetParent(m_Templates, false);
     recyclingStack.push_back(*it);
   }
